The rich text label hands out its hidden rich edit through RTF() for the caller to fill, and the same edit is used to paint and print the stored document. If the label is painted or printed before ShowRTF or the end of the update, the stored document replaces what the caller has filled in so far, and ShowRTF then stores the old text again. A paint or a print job during filling should still show the stored document, but must leave the handed-out edit as the caller left it. Otherwise new text is lost silently.

The label has one hidden edit, richEdit_, and it serves two purposes. RTF() clears it, sets filling_ and returns it, and the comment there says that the caller must fill it and then call ShowRTF, or end an update, to copy the result into the stored text. Print and renderRichText use the same object as a working area: both start with CopyToRichEdit(*richEdit_), which loads the stored document into it. Neither of them looks at filling_, although the flag says exactly when the edit belongs to somebody else.

The damage is easy to follow with an example. The stored text is "{\rtf1 old}". The caller gets the edit from RTF(), loads "{\rtf1 new}" into it, and the label is painted before ShowRTF is called. Under the present lines renderRichText loads "old" into richEdit_, so "new" is gone, and ShowRTF then copies "old" back into the stored text. Nothing throws and nothing looks broken except that the new text never appears. With the new lines the paint loads "old" into a separate edit, richEdit_ still holds "new", and ShowRTF stores "new".

A caller that wraps the filling in BeginUpdate and EndUpdate is probably safe from the paint, because the label draws no text while an update is running. Print has no such protection, since its only condition is Parent(). If the caller begins an update, fills the edit with "new" and calls Print("Report"), the job correctly prints "old", but richEdit_ holds "old" afterwards, and the end of the update stores that. So the cure has to cover Print as well as renderRichText.

The text is not the only thing that suffers. renderRichText also calls SetBackgroundColor on the edit, and CopyToRichEdit turns its plain text mode off. A caller that has set either of these on the handed-out edit finds it changed halfway through the filling. A solution that protects only the characters would leave this part of the problem in place.

One way out is to save the edit's content before rendering and load it back afterwards. I decide against it. It sends the caller's half-finished text through the RTF writer and reader on each paint, it needs the plain text mode and the background colour restored as well, and all of that has to happen on the exception path too. Another way is to draw no text while filling_ is set. That makes the label go blank between RTF() and ShowRTF, and it gives no answer for Print, which has to print something.

I prefer to give the paint or the print job an edit of its own while filling_ is set. A small local class, DocumentEdit, chooses the edit: the hidden one normally, or a fresh TRichEdit when the hidden one is being filled. It owns the fresh edit through a std::unique_ptr, so that edit goes away at the end of Print or renderRichText, also when FormatRange or Print throws. The fresh edit has no owner, so it does not appear among the label's components. It is hidden, and it takes its word wrap setting from the hidden edit so that both are set up alike.

When filling_ is false, DocumentEdit refers to richEdit_ and creates nothing. The sequence of calls on the hidden edit is then the same as now: load the document, set the background colour, format, or load and print. This matters because ShowRTF can also be called without a preceding RTF(), and the content that the last paint or print left in the hidden edit should still be there for it. Using a fresh edit for every paint would be simpler to describe, but it would change that case and make ordinary paints more expensive.

The price is one extra rich edit for each paint or print that falls into a filling. Fillings are normally short, so I accept this. A caller that asks for RTF() and never finishes keeps filling_ set, and every later text paint then pays for a new edit, but it still draws the stored document correctly. Keeping the second edit alive between paints would need another member in the class, and that is not worth it for such a rare state.

The class itself needs no new state, because filling_ already marks the period in question, and the signatures of Print and renderRichText stay as they are. The comment at the top of the file and the one in RTF() should say that painting and printing leave the edit alone during filling, since a caller may now rely on it.

A test should store one document, call RTF(), load another one into the returned edit, paint the label into a bitmap with PaintTo, and then call ShowRTF. RichText() must contain the second document's text and not the first. The same test can set plain text mode on the edit before the paint and check that it is still set afterwards. A second case should paint once before RTF() and once during the filling, and compare the two bitmaps, which pins down that the stored document is still what appears. The Print path deserves the same check if the tests have a printer that they can print to.

@@ -1,14 +1,18 @@
 /*
  * A graphic control that shows stored rich text. It loads the text into a hidden rich edit and has
  * the edit format it onto the canvas. RTF() and ShowRTF() bracket filling the hidden edit by hand,
- * and EndUpdate calls ShowRTF when the count drops to zero during such filling. The painting flag
- * stops a paint from re-entering while the edit renders.
+ * and EndUpdate calls ShowRTF when the count drops to zero during such filling. A paint or a print
+ * job that comes during the filling loads the stored text into an edit of its own, so the hidden
+ * edit keeps what the caller has put there. The painting flag stops a paint from re-entering while
+ * the edit renders.
  */
 #include "controls/skinned/RTFLabel.h"
 
 #include "controls/skinned/Rounding.h"
 #include "platform/gui/RichEdit.h"
 #include "platform/gui/canvas/Canvas.h"
+
+#include <memory>
 
 namespace qx {
 
@@ -24,6 +28,37 @@
 }
 
 } // namespace qx
+
+namespace {
+
+// The edit that one paint or print job loads the stored text into. This is the label's hidden edit,
+// unless a caller is filling that one. Then it is a spare edit that lives as long as this object,
+// and the text, plain text mode and background colour of the hidden edit are left alone.
+class DocumentEdit
+{
+public:
+    DocumentEdit(TRichEdit& hidden, bool filling)
+        : spare_(filling ? std::make_unique<TRichEdit>(nullptr) : nullptr),
+          edit_(spare_ ? *spare_ : hidden)
+    {
+        if (!spare_)
+            return;
+        // The spare edit is set up like the hidden one.
+        spare_->SetVisible(false);
+        spare_->SetWordWrap(hidden.WordWrap());
+    }
+    DocumentEdit(const DocumentEdit&) = delete;
+    DocumentEdit& operator=(const DocumentEdit&) = delete;
+
+    TRichEdit& operator*() const { return edit_; }
+    TRichEdit* operator->() const { return &edit_; }
+
+private:
+    std::unique_ptr<TRichEdit> spare_; // only while the hidden edit is being filled
+    TRichEdit& edit_;
+};
+
+} // namespace
 
 TRTFLabel::TRTFLabel(TComponent* AOwner) : TGraphicControl(AOwner), richEdit_(new TRichEdit(this))
 {
@@ -80,7 +115,8 @@
         return nullptr;
     richEdit_->Clear();
     // The caller fills the returned edit and must then call ShowRTF, or end an update, to copy the
-    // result into the stored text. Without a parent, this returns null.
+    // result into the stored text. Until then, painting and printing show the stored text and do
+    // not touch this edit. Without a parent, this returns null.
     filling_ = true;
     return richEdit_;
 }
@@ -120,8 +156,9 @@
 {
     if (!Parent())
         return;
-    CopyToRichEdit(*richEdit_);
-    richEdit_->Print(caption);
+    const DocumentEdit edit(*richEdit_, filling_);
+    CopyToRichEdit(*edit);
+    edit->Print(caption);
 }
 
 void TRTFLabel::Paint()
@@ -155,10 +192,11 @@
 
 void TRTFLabel::renderRichText(TCanvas& canvas, const TRect& r)
 {
-    CopyToRichEdit(*richEdit_);
+    const DocumentEdit edit(*richEdit_, filling_);
+    CopyToRichEdit(*edit);
     // A transparent label gives the edit its parent's colour as the background.
-    richEdit_->SetBackgroundColor(ColorToRGB(transparent_ ? Parent()->Color() : Color()));
+    edit->SetBackgroundColor(ColorToRGB(transparent_ ? Parent()->Color() : Color()));
     // A clear brush keeps the formatting from painting over the background already drawn.
     canvas.Brush().Style = bsClear;
-    richEdit_->FormatRange(canvas, qx::richTextTargetTwips(r, kPixelsPerInch, kPixelsPerInch));
-}
+    edit->FormatRange(canvas, qx::richTextTargetTwips(r, kPixelsPerInch, kPixelsPerInch));
+}
